When the fake test format updates an existing file, the header it writes back is always the one for a new file: the machine-order magic, the tags `abc` and an unswapped count. A swapped file that is updated in place then claims machine order over swapped data, and a file tagged for one fake format becomes acceptable to all three. The header written back should keep the file's own byte order and tags, and tests should cover updates of files in both orders. Otherwise, the fake format spoils the very files that byte-order and detection tests rely on.

`FakeHeaderWrite` builds its twelve bytes from a fixed initialiser: `FAKE`, then `a`, `b`, `c` and a NUL, then `h->count` copied as it stands in memory. That is right for a file the format has just created, because `FakeNew` ends by calling it. The same function also carries a check for `ImageioFlagFinal`, so it runs again when the library writes the final header, and for an opened file that call overwrites a header the test itself put there.

`FakeOld` shows what gets lost. It reads the count from `b + 8` and reverses it when `h->flags` has `ImageioFlagSwap`, so the reading side knows that a file may be in the other order. The writing side never looks at that flag. The two halves of the format disagree on what a header may contain, and that disagreement is the cause of the bug.

Take a swapped file on a little-endian machine, with magic `EKAF`, tag `a` and the five values 1, -2, 300, -32768 and 32767. Its count field holds the bytes 00 00 00 05. After an update that stores 258 and -4 at elements 1 and 2, the present code writes `FAKE`, the tags `abc` and the count bytes 05 00 00 00. The data should still be in swapped order, since the open has set the handle up for that.

The next reader then finds a consistent header that is false. The count comes out as 5, so nothing looks wrong, but the first element has the bytes 00 01 and is read as 256 rather than 1. The stored 258 has the bytes 01 02 and is read as 513. A test that updated a swapped file would blame the library for damage done by its own fixture.

With the new lines the same update writes `EKAF`, the tag `a` followed by three NULs, and the count bytes 00 00 00 05. The header is then byte for byte the one the file had before, which is correct because neither the element count nor the order has changed. The values read back are 1, 258, -4, -32768 and 32767.

The tags are the second half of the same fault. They say which fake formats accept a file, so replacing `a` with `abc` hands the file to formats that refused it before. If `fakeC` is registered, it has the higher priority and is tried before `fakeA`. A file that only `fakeA` accepted would therefore be detected as `fakeC` after a harmless update.

For the byte order I use `ImageioFlagSwap` on the handle, because `FakeOld` already decides by it and both directions should follow one rule. Recording the magic in the private record would also work, but it would be a second copy of a fact the handle already holds. A new file should not have the flag set, since `FakeNew` does nothing to request swapping, so created files keep the machine-order header they get today.

The tags have no such place on the handle, so they go into `FakePriv`. `FakeOld` copies the four bytes from the header it has just read, and `FakeNew` fills in `abc` with its NUL, which is exactly four bytes. The alternative is to read the old header back inside `FakeHeaderWrite` and patch only the count. I reject it because `FakeNew` calls that function before any header exists, and because a stream, which can probably be created but not read back, would fail there.

The record is allocated with `calloc` and handed to the library through `ImageioFlagPriv`, so a further field needs no extra cleanup. It does have to be alive when the final header is written. `h->meta.size` already points into the same record in `FakeNew`, so the library probably frees it only at the very end of the close. The tests will confirm this by closing updated handles.

The first new test should compare whole files rather than only values. A reader that wrongly swapped both ways could return the right numbers from a wrong file. I write the expected file with the existing `Write` helper, using the same magic and tag but the updated values, and compare its bytes with those of the updated file. That needs one small helper, `Contents`, which returns a file's bytes and checks that all of them were read.

That test runs for both magics and for the capabilities 0, 1 and 2, so that buffered access and access by call are each requested explicitly. It stores only two of the five elements, which shows that the untouched ones keep their order as well. I choose 258 and -4 because neither reads the same with its two bytes reversed. The test then reopens the file and compares the values, so that `FakeOld` is checked against the new header too.

The second test is about detection. It registers `fakeA` and `fakeC`, updates a file tagged only `a`, and opens it again without naming a format. `FormatOf` must still say `fakeA`, and opening it explicitly as `fakeC` must still fail with `E_IMAGEIO_HDR`. Under the present header, both of those checks would fail. Registering `fakeC` there should not disturb other tests in the same process, since its place in the order comes from its priority.

A created file deserves a check as well, because its tags now pass through the private record. The statistics test already changes a created file through its mapped address and expects a mean of 8.0. Right after that I compare the file with a machine-order one tagged `abc` that holds 4, -2, 30 and 0. If `FakeNew` failed to fill the tags, this test would catch it.

I leave the statistics of a swapped update unasserted. They depend on how the library accumulates figures for swapped data, which is a separate question from what the fake header says. I also don't assert how many final headers an update writes: the byte comparison holds for any number of correct ones. The comment above `FakePriv` speaks of a single tag byte, so I reword it to say four and to state the new rule about keeping order and tags.

@@ -24,11 +24,13 @@
 namespace {
 
 // A small format for the tests: "FAKE" (machine order) or "EKAF" (swapped),
-// a u32 element count, then int16 data. The tag byte after the magic tells
-// which fake formats accept the file.
+// a u32 element count, then int16 data. The four tag bytes between the magic
+// and the count tell which fake formats accept the file. A header written
+// again keeps the file's byte order and tags.
 struct FakePriv {
   uint64_t size[3];
   int64_t low[3];
+  unsigned char tags[4];
 };
 
 struct Seen {
@@ -79,6 +81,7 @@
   std::memcpy(&n, b + 8, 4);
   if (h->flags & ImageioFlagSwap) n = __builtin_bswap32(n);
   p->size[0] = n;
+  std::memcpy(p->tags, b + 4, sizeof p->tags);
   h->meta = ImageMeta{1, p->size, p->low, TypeInt16, 0};
   h->count = n;
   h->offset = kHeader;
@@ -90,8 +93,13 @@
 }
 
 int FakeHeaderWrite(Imageio *h) {
-  unsigned char b[kHeader] = {'F', 'A', 'K', 'E', 'a', 'b', 'c', 0};
-  const uint32_t n = static_cast<uint32_t>(h->count);
+  const auto *p = static_cast<const FakePriv *>(h->priv);
+  const bool swapped = (h->flags & ImageioFlagSwap) != 0;
+  unsigned char b[kHeader];
+  uint32_t n = static_cast<uint32_t>(h->count);
+  if (swapped) n = __builtin_bswap32(n);
+  std::memcpy(b, swapped ? "EKAF" : "FAKE", 4);
+  std::memcpy(b + 4, p->tags, sizeof p->tags);
   std::memcpy(b + 8, &n, 4);
   if (h->flags & ImageioFlagFinal) ++seen.header_writes_final;
   return FileioWrite(h->file, 0, kHeader, b);
@@ -106,6 +114,7 @@
   h->meta.size = p->size;
   h->meta.low = p->low;
   h->count = p->size[0];
+  std::memcpy(p->tags, "abc", sizeof p->tags);
   h->offset = kHeader;
   if (int st = FakeTail(h)) return st;
   return FakeHeaderWrite(h);
@@ -174,6 +183,14 @@
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // The bytes of a whole file, header and data.
+  static std::string Contents(const std::string &path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
   static std::string FormatOf(Imageio *h) {
     ImageioInfo info;
@@ -260,6 +277,66 @@
   TakeMessages();
 }
 
+// An update leaves the file in the byte order it was found in, under a header
+// that says so: the bytes are those of a file written with the new values.
+TEST_F(Detect, UpdateKeepsByteOrderAndTags) {
+  ASSERT_EQ(ImageioFormatRegister(&kFakeA), 0);
+  const std::vector<int16_t> values = {1, -2, 300, -32768, 32767};
+  const std::vector<int16_t> piece = {258, -4};
+  const std::vector<int16_t> updated = {1, 258, -4, -32768, 32767};
+  for (const char *magic : {"FAKE", "EKAF"}) {
+    SCOPED_TRACE(magic);
+    const std::string want = Contents(Write("want", magic, "a", updated));
+    for (uint32_t cap : {0u, 1u, 2u}) {
+      SCOPED_TRACE(cap);
+      const std::string path = Write("updated", magic, "a", values);
+      ImageioParam p = ImageioParamDefault;
+      p.format = "fakeA";
+      p.capability = cap;
+      ImageMeta m{};
+      Imageio *h = ImageioOpenReadWrite(path.c_str(), &m, &p);
+      ASSERT_NE(h, nullptr) << Joined(TakeMessages());
+      ASSERT_EQ(ImageioWrite(h, 1, piece.size(), piece.data()), 0) << Joined(TakeMessages());
+      ASSERT_EQ(ImageioClose(h), 0) << Joined(TakeMessages());
+      EXPECT_EQ(Contents(path), want);
+      h = ImageioOpenReadOnly(path.c_str(), &m, &p);
+      ASSERT_NE(h, nullptr) << Joined(TakeMessages());
+      ASSERT_EQ(m.size[0], updated.size());
+      std::vector<int16_t> back(updated.size());
+      ASSERT_EQ(ImageioRead(h, 0, 0, back.data()), 0);
+      EXPECT_EQ(back, updated);
+      ASSERT_EQ(ImageioClose(h), 0);
+    }
+  }
+}
+
+// An update does not hand the file to another format: fakeC has the higher
+// priority, but the file does not carry its tag.
+TEST_F(Detect, UpdatedFileIsDetectedAsBefore) {
+  ASSERT_EQ(ImageioFormatRegister(&kFakeA), 0);
+  ASSERT_EQ(ImageioFormatRegister(&kFakeC), 0);
+  const std::vector<int16_t> values = {4, 5, 6};
+  for (const char *magic : {"FAKE", "EKAF"}) {
+    SCOPED_TRACE(magic);
+    const std::string path = Write("single", magic, "a", {1, 2, 3});
+    ImageioParam p = ImageioParamDefault;
+    p.format = "fakeA";
+    ImageMeta m{};
+    Imageio *h = ImageioOpenReadWrite(path.c_str(), &m, &p);
+    ASSERT_NE(h, nullptr) << Joined(TakeMessages());
+    ASSERT_EQ(ImageioWrite(h, 0, 0, values.data()), 0) << Joined(TakeMessages());
+    ASSERT_EQ(ImageioClose(h), 0) << Joined(TakeMessages());
+    h = ImageioOpenReadOnly(path.c_str(), &m, nullptr);
+    ASSERT_NE(h, nullptr) << Joined(TakeMessages());
+    EXPECT_EQ(FormatOf(h), "fakeA");
+    ASSERT_EQ(ImageioClose(h), 0);
+    p.format = "fakeC";
+    EXPECT_EQ(ImageioOpenReadOnly(path.c_str(), &m, &p), nullptr);
+    EXPECT_EQ(ExceptionGet(1), static_cast<uint32_t>(E_IMAGEIO_HDR));
+    TakeMessages();
+  }
+}
+
 TEST_F(Detect, StatisticsReachTheFinalHeader) {
   ASSERT_EQ(ImageioFormatRegister(&kFakeA), 0);
   const std::vector<int16_t> values = {4, -2, 10, 0};
@@ -300,6 +377,8 @@
     ASSERT_EQ(ImageioClose(h), 0);
     EXPECT_EQ(seen.stats[2], 30.0);
     EXPECT_EQ(seen.stats[3], 8.0);
+    // The header is still the one the file was created with.
+    EXPECT_EQ(Contents((dir_ / "stats").string()), Contents(Write("want", "FAKE", "abc", {4, -2, 30, 0})));
   }
   // A marked file gets no final header and is removed.
   seen = Seen{};
